The radial lookups give wrong answers when the sector boundaries of a ring do not lie on whole degrees. With 16 sectors, a point at 22.7 degrees is placed in sector 1, although sector 2 starts at 22.5. With 720 sectors, half of the sectors can never be found. A one-sector ring can report slot 0, and at some sector counts the sweep is taken to be one sector too far along. Sector, slot, located sample and pick list should agree with the ring as it is laid out. Results for rings whose sectors span whole degrees, such as 12, must stay unchanged.

The root of the problem is `pl_pick_angle`, which cuts the point's angle down to whole degrees before `VXgetradialsector` divides it by the sector width. That is harmless only when each boundary lies on a whole degree. With 12 sectors the width is 30, so discarding the fraction never moves a point across a boundary. With 16 sectors the width is 22.5, and every second boundary falls in the middle of a degree.

Take 16 sectors and a point at 22.7 degrees. The present lines compute 22 / 22.5 + 1, about 1.98, and report sector 1. The unrounded angle gives 22.7 / 22.5, just over 1, so the point belongs to sector 2.

`pl_sector_side` already compares the unrounded angle, so the present code mixes two readings of the same point. In that example the side test measures 22.7 against the middle of sector 1, which is 11.25, and answers "past the middle". The slot still comes out as 2, which is correct. The located sample does not: its fraction is 22 / 22.5, about 0.98, counted from `s - 1`, whereas the point lies just after the sample `s`.

Beyond 360 sectors the slot goes wrong as well. With 720 sectors the width is 0.5, and a whole number of degrees always divides to an even number, so the even-numbered sectors can never be found. At 10.9 degrees the present lines find sector 21, whose middle is 10.25, and therefore slot 22. The correct sector is 22, which runs from 10.5 to 11. Its middle is 10.75, so the nearest slot is 23. The fraction of the located sample is 0 today and should be about 0.8.

I want the angle turned into a sector in one place, with the side and the degrees into the sector derived from that same sector. So I introduce a small `pl_place` record, filled by `pl_locate`, and a `pl_on_ring` helper that performs the distance test first. `VXgetradialsector`, `VXgetradialslot`, `VXgetradiallocsample` and `VXgetradialvdps` then all work from one reading of the point. Merely replacing the rounded angle inside `VXgetradialsector` would leave the located sample and the pick list setting a rounded angle against an exact boundary, and that angle could lie before the start of the sector.

One detail of the old division must not be carried over. It adds 1.0 before converting to an integer. With an unrounded angle just below 30 and a width of 30, the quotient is just below 1, and adding 1.0 can round the sum to exactly 2. I therefore convert the quotient first and add 1 afterwards. I also cap the quotient at `n - 1` before the addition, so the result never exceeds `n`.

I could also make the fraction in `VXgetradiallocsample` fully exact, but that would change the located samples of ordinary rings, where the present result counts whole degrees. I keep whole degrees, measured from the start of the sector. When the sector starts on a whole degree, this equals the present value: at 50.6 degrees with 12 sectors, both forms give 20 degrees into sector 2. Only when a sector is narrower than one degree do I keep the remainder unrounded, because truncation would always leave 0 there.

The pick list has the same dependency. Its rectangle is centred on the rounded angle, while the segment spans the sector's exact boundaries. If I corrected only the sector, a point at 22.7 with 16 sectors would be tested around 22, before sector 2 begins, and a pick size of 1, which halves to 0, could never hit. Using the sector's start plus the degrees into it gives 22.5, which is inside the sector. For whole-degree widths the centre is still the truncated angle, so those pick lists do not move.

The one-sector ring fails for a separate reason in `VXgetradialslot`. Past the middle the code increments the sector to 2, and `2 % 1` is 0, so at 200 degrees the function reports success together with slot 0. Slots are numbered from 1. Taking the sector modulo `n` before adding 1 gives slot 1 there. It also gives 1 past the middle of sector 12 of 12, and 3 past the middle of sector 2, as today.

`pl_current_sector` has a similar weakness, but its angle is already an integer. It divides by the floating-point width and rounds up, so a quotient that should be whole but lands slightly above gains an extra sector. With 175 sectors and angle 216 the true quotient is 105. The stored width is slightly smaller than 72/35, so the division returns the next double above 105 and `std::ceil` makes it 106.

Both operands are integers, so I round up in integers instead: 216 times 175 plus 359, divided by 360, is 105. The product is formed in 64 bits, which rules out overflow. With 12 sectors, angle 30 still gives 1 and angle 31 gives 2. I considered subtracting a small tolerance before `std::ceil`, but that would need a justified size, whereas the integer form needs none. The formula assumes a sweep angle that is not negative, which matches its meaning as the distance already swept.

The ring test keeps its behaviour. The distance still loses its fraction, a point off the ring still yields sector -1 or slot -1 with a return of 0, and a sector count below 1 is still refused before any division. I write the distance check as a negated condition so that a NaN distance is still rejected, as the present comparison rejects it.

Callers need no change, since the exported signatures stay the same. The radial formatter passes its own sector count into these functions, so corrected slots reach the sample and value lookups that ask the formatter for the slot under a point. The existing graph tests call the ring lookups with 12 sectors, a whole-degree width, and there the calculations agree with the present ones.

New tests should cover 16 sectors on both sides of 22.5 degrees, checking the sector and the located sample. They should also cover 720 sectors at 10.9 degrees, expecting sector 22 and slot 23, and one sector past 180 degrees, expecting slot 1. For the sweep, 175 sectors with angle 216 should behave as the end of sector 105. A pick near 22.7 degrees on a 16-sector ring should test the segment of sector 2. Test points are best kept slightly off exact boundaries, because `atan2` may land on either side of one.

@@ -38,22 +38,44 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
-// The pick angle: the point's angle in whole degrees.
-inline int32_t pl_pick_angle(double cx, double cy, double px, double py)
-{
-    return (int32_t)pl_angle(cx, cy, px, py);
-}
-
 inline double pl_distance(double cx, double cy, double px, double py) { return std::hypot(px - cx, py - cy); }
 
-// Which part of its sector the point lies in: 1 past the middle (toward
-// the next slot), 2 before it, 3 on it.
-int32_t pl_sector_side(double step, int32_t sector, double cx, double cy, double px, double py)
-{
+// Where an angle falls on a ring of sectors.
+struct pl_place {
+    int32_t sector;
+    int32_t side;  // 1 past the middle of the sector (toward the next slot), 2 before it, 3 on it
+    double start;  // the angle at which the sector begins
+    double into;   // the degrees from there to the angle
+};
+
+// The unrounded angle decides: with 16 sectors the step is 22.5, so 22.7 is in sector 2, although
+// its whole degrees, 22, are in sector 1.
+pl_place pl_locate(double a, int32_t n)
+{
+    const double step = pl_step(n);
+    pl_place at{};
+    at.sector = std::min((int32_t)(a / step), n - 1) + 1;
+    at.start = (at.sector - 1) * step;
     // The middle of the sector: with 12 sectors the step is 30, so sector 2 has its middle at 45.
-    // The unrounded angle is compared here, not the pick angle.
-    const double a = pl_angle(cx, cy, px, py), m = (sector - 0.5) * step;
-    return a > m ? 1 : a < m ? 2 : 3;
+    const double m = (at.sector - 0.5) * step;
+    at.side = a > m ? 1 : a < m ? 2 : 3;
+    // Counted in whole degrees, except in a sector narrower than one, where nothing would be left.
+    const double rest = a - at.start;
+    at.into = step < 1.0 ? rest : std::trunc(rest);
+    return at;
+}
+
+// Places a point on the ring; false, with *at untouched, when it lies off the ring.
+bool pl_on_ring(double cx, double cy, int32_t outer, int32_t inner, int32_t n, double px, double py,
+                pl_place *at)
+{
+    // The distance loses its fraction before the ring test, so a point at 100.9 still lies within
+    // an outer radius of 100.
+    const double d = std::trunc(pl_distance(cx, cy, px, py));
+    if (n < 1 || !(inner <= d && d <= outer))
+        return false;
+    *at = pl_locate(pl_angle(cx, cy, px, py), n);
+    return true;
 }
 
 // The sector the sweep of newest data is in, and the slot it fills next.
@@ -63,8 +85,9 @@
     // samples settle it as the latter.
     if (angle == 0 && count > 2)
         return n;
-    // With 12 sectors, angle 30 still belongs to sector 1 and angle 31 to sector 2.
-    return (int32_t)std::ceil(angle / pl_step(n));
+    // With 12 sectors, angle 30 still belongs to sector 1 and angle 31 to sector 2. Rounded up in
+    // integers: in doubles, angle 216 with 175 sectors comes out just above 105 and would give 106.
+    return (int32_t)(((int64_t)angle * n + 359) / 360);
 }
 
 int32_t pl_current_slot(int32_t count, int32_t n, int32_t angle)
@@ -138,38 +161,28 @@
 int32_t VXgetradialsector(double cx, double cy, int32_t outer, int32_t inner, int32_t n, double px, double py,
                           int32_t *sector)
 {
-    int32_t s = -1;
-    // The distance loses its fraction before the ring test, so a point at 100.9 still lies within
-    // an outer radius of 100.
-    const double d = std::trunc(pl_distance(cx, cy, px, py));
-    if (n >= 1 && inner <= d && d <= outer) {
-        // With 12 sectors, angle 95 gives 95 / 30 + 1 = 4.17, hence sector 4.
-        s = (int32_t)(pl_pick_angle(cx, cy, px, py) / pl_step(n) + 1.0);
-        s = std::min(s, n);
-    }
+    // With 12 sectors, angle 95 lies 3.17 steps round the ring, hence sector 4.
+    pl_place at{};
+    const bool found = pl_on_ring(cx, cy, outer, inner, n, px, py, &at);
     if (sector)
-        *sector = s;
-    return s >= 1 ? 1 : 0;
+        *sector = found ? at.sector : -1;
+    return found ? 1 : 0;
 }
 
 int32_t VXgetradialslot(double cx, double cy, int32_t outer, int32_t inner, int32_t n, double px, double py,
                         int32_t *slot)
 {
-    int32_t s;
-    if (!VXgetradialsector(cx, cy, outer, inner, n, px, py, &s)) {
+    pl_place at{};
+    if (!pl_on_ring(cx, cy, outer, inner, n, px, py, &at)) {
         if (slot)
             *slot = -1;
         return 0;
     }
     // Slots lie on the sector boundaries, and the nearer one is chosen. With 12 sectors, angle 50
-    // is in sector 2 but past its middle at 45, so the slot is 3; past the middle of sector 12,
-    // slot 13 comes back to 1.
-    if (pl_sector_side(pl_step(n), s, cx, cy, px, py) == 1)
-        s++;
-    if (s > n)
-        s %= n;
+    // is in sector 2 but past its middle at 45, so the slot is 3; past the middle of the last
+    // sector the slot is 1 again, also on a ring of a single sector.
     if (slot)
-        *slot = s;
+        *slot = at.side == 1 ? at.sector % n + 1 : at.sector;
     return 1;
 }
 
@@ -236,18 +249,16 @@
                              int32_t outer, int32_t inner, double px, double py, double *out)
 {
     double s;
-    int32_t sector;
+    pl_place at{};
     if (!VXgetradialsample(dg, count, n, angle, cx, cy, px, py, &s) ||
-        !VXgetradialsector(cx, cy, outer, inner, n, px, py, &sector))
-        return 0;
-    const double step = pl_step(n);
-    const double o = std::trunc(pl_pick_angle(cx, cy, px, py) - (sector - 1) * step);
-    const double fraction = o / step;
+        !pl_on_ring(cx, cy, outer, inner, n, px, py, &at))
+        return 0;
+    const double fraction = at.into / pl_step(n);
     // s belongs to the nearer slot, so past the middle it is the sample at the sector's far
     // boundary and the fraction counts from the one before. With 12 sectors, angle 50 gives s - 1
     // + 20/30 and angle 40 gives s + 10/30.
     if (out)
-        *out = pl_sector_side(step, sector, cx, cy, px, py) == 1 ? s - 1 + fraction : s + fraction;
+        *out = at.side == 1 ? s - 1 + fraction : s + fraction;
     return 1;
 }
 
@@ -338,15 +349,18 @@
         return 0;
     // Emptied before the tests, so a caller whose point misses the ring does not see old entries.
     list->count = 0;
-    int32_t slot, sector;
+    int32_t slot;
+    pl_place at{};
     VDP *first = dg ? VGdgvd(dg, 1) : nullptr;
     if (!first || first->high == first->low || !VXgetradialslot(cx, cy, outer, inner, n, px, py, &slot) ||
-        !VXgetradialsector(cx, cy, outer, inner, n, px, py, &sector))
+        !pl_on_ring(cx, cy, outer, inner, n, px, py, &at))
         return 0;
     const double step = pl_step(n);
-    const int32_t side = pl_sector_side(step, sector, cx, cy, px, py);
+    const int32_t side = at.side;
     const int32_t h = pickSize / 2;
-    const double pa = pl_pick_angle(cx, cy, px, py), pd = pl_distance(cx, cy, px, py);
+    // The angle is counted from the start of the sector, so that it stays within the sector whose
+    // segments are tested: with 16 sectors, 22.7 becomes 22.5 and not 22.
+    const double pa = at.start + at.into, pd = pl_distance(cx, cy, px, py);
     // The pick size is applied in both directions of the plane: a size of 10 reaches 5 degrees and
     // 5 radius units either way.
     const double rect[4] = {pa - h, pd - h, pa + h, pd + h};
@@ -363,7 +377,7 @@
         // Puts the radii in the order of the boundary angles. Past the middle, v belongs to the
         // far boundary and b to the near one, so they change places.
         const double r0 = side == 1 ? R(b) : R(v), r1 = side == 1 ? R(v) : R(b);
-        if (vx_segment_in_rect((sector - 1) * step, r0, sector * step, r1, rect))
+        if (vx_segment_in_rect(at.start, r0, at.sector * step, r1, rect))
             list->entries[list->count++] = e;
     }
     return list->count > 0 ? 1 : 0;
